The tests for finding the file a tool's message names leave gaps. The relative names that should resolve to a file all use a run folder that is also the current directory, so mixing up the two would go unnoticed. matchLetterCase() is public but is never checked on its own, and neither is a lookup without a name mapping. Please cover these, along with folders that differ in case alone, a name spelled exactly like one of two such entries, backslash paths in the right case, and a mapped Windows path. The existing checks should stay as they are.

The table for resolve() is good on letter case but weak on where a relative name starts from. The row "current directory" passes an empty run folder with prog.asm and expects src/prog.asm, which means that src is the current directory while the lookup runs. The rows with relative names, such as "up a folder", pass "@/src" as their run folder. The two starting points are therefore the same folder, and a lookup that ignored its runFolder argument and always used the current directory would still give the expected results.

A run folder of "@/other" separates the two. With lib.asm the expected file is other/lib.asm, which a lookup from src cannot find. With prog.asm the expected answer is no file, because other holds no prog.asm, although src does. The first row catches a run folder that is ignored, and the second catches a silent fallback to the current directory after the run folder has failed.

The same confusion can hide behind a mapping. DEFS~1.INC maps to the relative name inc/defs.inc, and the present row resolves it from "@/src", giving src/inc/defs.inc. If the mapped name were wrongly resolved against the current directory, that row would pass as well. From "@/other" the right answer is empty, since other has no inc folder, while the wrong behaviour would return src/inc/defs.inc.

Backslash paths have a different weakness. The rows "up a folder" and "two entries differ in case alone" set needsCase, and such rows are meant only for file systems where letter case matters. A name like ..\OTHER\LIB.ASM needs both the separator and the case matching, so where case is ignored it checks neither. I want ..\src\inc\defs.inc from "@/other", in the exact case, to expect src/inc/defs.inc with needsCase false. It then checks the separator and the step up a folder on any host, and it also uses a run folder that is not the current directory.

The ambiguous pair case.asm and Case.asm is tested only with CASE.ASM, which fits both and so names no file. The opposite question is just as important: when the message says Case.asm, that file exists as written and must win, even though another entry differs from it only in case. An implementation that counted the entries matching without regard to case, and gave up at two, would pass today and fail the new row. That row needs a file system that tells case apart, because elsewhere the two names are one file.

Ambiguity can also sit in a folder rather than in the file name, and the tree has no folders that differ in case alone. I add twin/one.inc and Twin/two.inc. From the root, TWIN\ONE.INC then has two candidate folders, and the documented rule that a part matching several entries names no file makes the expected answer empty. This holds even though only one of the folders contains one.inc, since the rule judges each part separately. Where the file system ignores case, creating Twin finds the existing folder and both files land in it, which does no harm because the rows that depend on the pair set needsCase.

matchLetterCase() is declared in the same header and documents its own contract, yet here it is exercised at most through resolveMessageFile(). When a case row fails there, it is not clear whether the fault lies in the matching, the separators or the run folder. A table of its own answers that. I keep its inputs absolute, because the header does not say what a relative path starts from, and a test should not invent a rule for that.

For that table, @/src/prog.asm must come back unchanged, while @/SRC/INC/DEFS.INC must become src/inc/defs.inc under the root, with the folders corrected as well as the file name. @/TWIN/one.inc gives an empty result and @/Twin/TWO.INC gives Twin/two.inc. The most telling input is @/twin/two.inc: twin exists as written and therefore stays, two.inc matches nothing inside it, and the result is empty. A search that tried the other folder as well would return Twin/two.inc, which the documentation does not allow. Missing files and missing folders are expected to give an empty result on any host.

I leave out the question of whether matchLetterCase() accepts a folder as the last part. Its description speaks of entries but also of the file a tool means, so either reading is possible. The rule that a folder is no file belongs to resolveMessageFile(), and the existing row "a folder" already states it there. A check that goes beyond the documented contract would only fix an accident of the implementation.

The mapBack parameter has an empty default, and resolve() always supplies a mapper. GONE~1.ASM shows the difference well. With the mapping, which sends it to the absent gone.asm, the expected answer is empty, so that the staged copy is never offered. Without a mapping it is an ordinary existing file in src, so its own path is the right answer. PROG~1.ASM without a mapping has no such file and must give an empty string. These are two direct comparisons, and a data table for them would add more text than it saves.

The header also says that a mapper handles names in Windows form, but the staged table has only bare short names. I add Z:\WORK\prog.asm, mapped to the real src/prog.asm. If the lookup turned backslashes into slashes before asking the mapper, the key would no longer match and the row would fail. This relies on the documented promise that the mapper receives the name as the tool wrote it.

I considered putting matchLetterCase() into the existing table with an extra column that selects the function. Its inputs have no run folder and no mapping, so half of each row would be meaningless. Separate slots called letterCase_data() and letterCase() read better, and they avoid giving a member the same name as the free function it calls. The skip for needsCase is repeated there, which is acceptable because QSKIP has to return from the test function itself.

The class comment describes a single table whose rows each give a run folder, and that is no longer true with a second table, so I rewrite it to cover both functions and the lookup without a mapping. The existing rows and their expected values stay as they are, and each new expectation follows from the header's description or from the files that the tree contains.

@@ -9,10 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks resolveMessageFile() against a small tree of real files in a temporary folder.
-// initTestCase(), which Qt Test runs first, builds the tree and finds out whether the file system
-// tells letter case apart. Each data row then gives a name as a tool wrote it, a run folder and
-// the file expected, and resolve() skips the rows that make sense only where case matters.
+// Checks resolveMessageFile() and matchLetterCase() against a small tree of real files in a
+// temporary folder. initTestCase(), which Qt Test runs first, builds the tree and finds out
+// whether the file system tells letter case apart. Each row for resolve() then gives a name as a
+// tool wrote it, a run folder and the file expected; each row for letterCase() gives a path and
+// its expected spelling. Both skip the rows that make sense only where case matters.
+// withoutMapper() looks names up with no mapping at all.
 class TestMessageFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void withoutMapper();
+    void letterCase_data();
+    void letterCase();
 
 private:
     QTemporaryDir m_root;
@@ -38,7 +43,10 @@
                             "src/case.asm",
                             "src/Case.asm",
                             "src/GONE~1.ASM",
-                            "other/lib.asm"};
+                            "other/lib.asm",
+                            // One folder where case is ignored; rows that need both are skipped.
+                            "twin/one.inc",
+                            "Twin/two.inc"};
     QDir root(m_root.path());
     for (const QString &name : files) {
         QVERIFY(root.mkpath(QFileInfo(name).path()));
@@ -67,12 +75,19 @@
     tableRow("absolute", "@/src/prog.asm", "@/other", "src/prog.asm", false);
     tableRow("absolute, wrong case", "@/SRC/INC/DEFS.INC", "@/other", "src/inc/defs.inc", true);
     tableRow("current directory", "prog.asm", "", "src/prog.asm", false);
+    // The current directory is src during the lookup, so a run folder elsewhere shows which of the
+    // two a relative name starts from.
+    tableRow("other run folder", "lib.asm", "@/other", "other/lib.asm", false);
+    tableRow("only in the current directory", "prog.asm", "@/other", "", false);
+    tableRow("DOS path, right case", "..\\src\\inc\\defs.inc", "@/other", "src/inc/defs.inc", false);
     tableRow("missing", "nothere.asm", "@/src", "", false);
     tableRow("missing folder", "NOPE\\DEFS.INC", "@/src", "", false);
     tableRow("a folder", "DIR.ASM", "@/src", "", false);
     // Both case.asm and Case.asm fit, and neither is spelled as written, so no file is the
     // expected answer rather than a guess.
     tableRow("two entries differ in case alone", "CASE.ASM", "@/src", "", true);
+    tableRow("one of the two, as written", "Case.asm", "@/src", "src/Case.asm", true);
+    tableRow("two folders differ in case alone", "TWIN\\ONE.INC", "@", "", true);
     tableRow("DOS drive path", "C:\\SRC\\PROG.ASM", "@/src", "", false);
     tableRow("empty", "", "@/src", "", false);
 
@@ -80,6 +95,10 @@
     // The mapped name is relative and is taken from the run folder: inc/defs.inc in @/src gives
     // src/inc/defs.inc.
     tableRow("mapped to a relative name", "DEFS~1.INC", "@/src", "src/inc/defs.inc", false);
+    // There is no other/inc, and the current directory's inc/defs.inc must not stand in for it.
+    tableRow("mapped to a relative name, other run folder", "DEFS~1.INC", "@/other", "", false);
+    // The mapping has to be asked with the backslashes still in place.
+    tableRow("Windows path mapped back", "Z:\\WORK\\prog.asm", "@/other", "src/prog.asm", false);
     // The written name does exist in src, so falling back to it after the mapped file is not found
     // would return the copy.
     tableRow("mapped, real file gone: not the staged copy", "GONE~1.ASM", "@/src", "", false);
@@ -102,6 +121,7 @@
         {"PROG~1.ASM", root + "/src/My Program.asm"},
         {"DEFS~1.INC", "inc/defs.inc"},
         {"GONE~1.ASM", root + "/src/gone.asm"},
+        {"Z:\\WORK\\prog.asm", root + "/src/prog.asm"},
     };
     // An unknown name gives an empty string, after which the name is looked up as written.
     const ToolNameMapper mapBack = [&](const QString &name) { return staged.value(name); };
@@ -115,5 +135,49 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : root + u'/' + expected);
 }
 
+void TestMessageFile::withoutMapper()
+{
+    const QString src = m_root.path() + "/src";
+    // With no mapping nothing marks GONE~1.ASM as a staged copy: it is a file like any other.
+    const QString plainFile = src + "/GONE~1.ASM";
+    QCOMPARE(resolveMessageFile("GONE~1.ASM", src), plainFile);
+    // Only a mapping could tell which file this short name means.
+    QCOMPARE(resolveMessageFile("PROG~1.ASM", src), QString());
+}
+
+void TestMessageFile::letterCase_data()
+{
+    // "@" stands for the temporary root, as in resolve_data().
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // relative to the root; empty: no match
+    QTest::addColumn<bool>("needsCase");   // only where names differ in case alone
+
+    tableRow("as written", "@/src/prog.asm", "src/prog.asm", false);
+    tableRow("file name", "@/src/PROG.ASM", "src/prog.asm", true);
+    tableRow("folder alone", "@/SRC/prog.asm", "src/prog.asm", true);
+    tableRow("folders and file name", "@/SRC/INC/DEFS.INC", "src/inc/defs.inc", true);
+    tableRow("one of two files, as written", "@/src/Case.asm", "src/Case.asm", true);
+    tableRow("two files fit", "@/src/CASE.ASM", "", true);
+    tableRow("one of two folders, as written", "@/Twin/TWO.INC", "Twin/two.inc", true);
+    tableRow("two folders fit", "@/TWIN/one.inc", "", true);
+    // twin exists as written and so is kept, although only Twin holds two.inc.
+    tableRow("file in the other folder", "@/twin/two.inc", "", true);
+    tableRow("missing file", "@/src/nothere.asm", "", false);
+    tableRow("missing folder", "@/nope/prog.asm", "", false);
+}
+
+void TestMessageFile::letterCase()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QFETCH(bool, needsCase);
+    if (needsCase && !m_caseSensitive)
+        QSKIP("the file system here ignores letter case");
+
+    const QString root = m_root.path();
+    path.replace(u'@', root);
+    QCOMPARE(matchLetterCase(path), expected.isEmpty() ? QString() : root + u'/' + expected);
+}
+
 QTEST_APPLESS_MAIN(TestMessageFile)
 #include "tst_messagefile.moc"
